The ray cast tests move, scale, offset, disable and destroy boxes, but they never turn one. A box collider follows its object's world z rotation, so a wrong angle, a stale one, or an offset left behind by the turn would pass unnoticed. Please cover turned boxes: rays at different heights, scale and offset combined with a turn, a start point at a turned box's corner, a turn between two queries, a turn made out of reach, and a turn inherited from a parent. The table cases should also check the height of the hit point.

The table behind FindsTheFirstColliderAlongTheRay changes one thing about the three boxes and then casts a ray along the x axis. The rows around the offset case move a box into the ray, scale it to three units wide, shift its collider by an offset, or switch everything off. None of them turns a box. A collider is specified to be turned by its object's world z rotation, so this is a property of the ray cast that the tests leave unchecked.

The gap matters because rotation is where box geometry tends to go wrong quietly. The ray has to be brought into the box's own frame, and a flipped sine, an offset applied before the turn, or extents swapped between axes all give plausible hits. With unturned boxes the cosine is 1 and the sine is 0, so the first two of these mistakes are invisible.

A second weakness is in the cast itself. The parameterised test calls Cast() with its defaults, so the ray always runs at y = 0, straight through the centre of a box that stands on the axis. A square turned by 45 degrees looks the same from there whichever way it was turned. To tell the two directions apart, the ray has to pass above the centre.

I therefore give RayCase one more field, height, with a default of 0, and cast from {0, c.height}. Because the default member initializer fills it in, the existing rows stay as they are written and still cast from the origin. Changing the signature of the change function or adding a second table would touch far more for the same result.

Once the ray can run at another height, checking only hit.point.x is too little. I add a check that hit.point.y equals the ray's height, within the same 1e-3 tolerance. For a horizontal ray this must hold wherever it meets a box, so the check is valid for the old rows as well as the new ones.

The first worked example is the unit box at x = 2 turned by 45 degrees. Its half diagonal is about 0.7071, so a ray at height 0 meets its corner at 2 - 0.7071 = 1.2929, whereas the unturned box is met at 1.5. At height 0.6 the ray passes over an unturned box, whose top is at 0.5, but it meets the turned one at 1.8929. At height 0.45 the unturned box is still met at 1.5 and the turned one at 1.7429. An implementation that ignored the angle would fail all three rows.

The second example fixes the direction of the turn. A box scaled to four units long and turned by 45 degrees lies along the line y = x - 2. At height 1 its middle is at x = 3, and half its horizontal width is 0.7071, so the ray enters at 2.2929. Turned by -45 degrees, the same box has its middle at x = 1 at that height, and the ray enters at 0.2929. The present table has no case whose answer depends on that sign.

Scale and offset need rows of their own, because their order relative to the turn matters. A box scaled to {1, 3, 1} and given a quarter turn reaches 1.5 units along x, so the distance is 0.5. An offset of {0, -1} becomes {1, 0} after a quarter turn, which puts the centre at x = 3 and the hit at 2.5. If the offset were left unturned, the box would hang below the ray and box 1 would be hit instead.

A start point inside a collider follows a separate rule: the hit is at the start point with distance 0. The existing test for it uses an upright box. With box 1 turned by 45 degrees, the start {5.6, 0} lies beyond its former side but inside its corner, so box 1 must be hit at distance 0. The start {5.45, 0.45} lay inside the upright box but is outside the turned one, so the ray must go on to box 2, 2.05 units further along.

Rotation can also go stale. The collider stores the rotation it was last synced with, so the angle is probably only worked out again when that rotation changes. A test that turns a box once before the first query would not notice if this went wrong. I turn a three-unit box through 0, 90, 45 and 0 degrees with a query after each turn, all within one frame, and expect 0.5, 1.5, 1.2929 and 0.5. Returning to the first angle also catches a value left over from an earlier step.

Colliders out of a query's reach wait to be synced until a query can find them, so a turn made while waiting deserves its own case. I move box 0 up to y = 40, let one query run, turn it twice, and send a query far away from it. The ray that finally comes near must meet the box at 1.2929, as turned the second time. I keep that ray through the centre, so the test concerns the waiting turn and not the exact limit of a query's reach, which this file alone does not settle.

A turn inherited from a parent both moves the child and turns it. I hang a four-unit arm three units from a pivot at the origin, so it is met at distance 1 along x, ahead of box 0. After a quarter turn of the pivot the arm stands along y, the ray along x finds box 0 again, and a ray straight up meets the arm at distance 1. Turning the arm back by -90 degrees in its own space leaves it lying level at a height of 3, so a ray going up from x = -1.5 meets its underside at 2.5. Parent and child rotation must therefore combine, not replace each other.

I keep the tolerance at 1e-3 for the new distances. The expected values are rounded to four decimals, and the angles go through trigonometry in float, so an exact comparison would test rounding and not geometry. Distance 0 and the start point are still compared exactly for a start inside a box, as the upright test already does. None of the new rays runs along an edge, because a hit there could depend on the last bit.

Everything used here is already available: the world and local Euler setters on the object, the collider's size argument, and the fixture's Cast. No existing check is removed or loosened. The behaviour of the ray cast itself stays untouched, since these cases only pin down what the collider is already specified to do.

@@ -30,6 +30,7 @@
   void (*change)(eng::GameObject** box, eng::BoxCollider2D** col);
   int expected;  // index of the box hit, -1 for none
   float distance;
+  float height = 0;  // of the ray above the x axis
 };
 // Short, readable test names in CTest.
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.what; }
@@ -40,7 +41,7 @@
 TEST_P(RayHits, FindsTheFirstColliderAlongTheRay) {
   const RayCase& c = GetParam();
   c.change(box, col);
-  const eng::RaycastHit2D hit = Cast();
+  const eng::RaycastHit2D hit = Cast({0, c.height});
   if (c.expected < 0) {
     EXPECT_FALSE(hit) << c.what;
     return;
@@ -50,6 +51,7 @@
   EXPECT_EQ(hit.collider, col[c.expected]) << c.what;
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
   EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.what;
+  EXPECT_NEAR(hit.point.y, c.height, 1e-3f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +67,30 @@
                 }, 2, 0.5f},
         RayCase{"scaled", [](eng::GameObject** b, eng::BoxCollider2D**) { b[0]->SetLocalScale({3, 1, 1}); }, 0, 0.5f},
         RayCase{"offset", [](eng::GameObject**, eng::BoxCollider2D** c) { c[0]->offset = {0, 2}; }, 1, 4.5f},
+        // Half the diagonal of a unit box is 0.7071: turned by 45 degrees it reaches that far.
+        RayCase{"turned", [](eng::GameObject** b, eng::BoxCollider2D**) { b[0]->SetEulerAngles({0, 0, 45}); }, 0, 1.2929f},
+        RayCase{"turned up into the ray", [](eng::GameObject** b, eng::BoxCollider2D**) {
+                  b[0]->SetEulerAngles({0, 0, 45});
+                }, 0, 1.8929f, 0.6f},
+        RayCase{"turned corner out of the ray", [](eng::GameObject** b, eng::BoxCollider2D**) {
+                  b[0]->SetEulerAngles({0, 0, 45});
+                }, 0, 1.7429f, 0.45f},
+        RayCase{"long and turned left", [](eng::GameObject** b, eng::BoxCollider2D**) {
+                  b[0]->SetLocalScale({4, 1, 1});
+                  b[0]->SetEulerAngles({0, 0, 45});
+                }, 0, 2.2929f, 1},
+        RayCase{"long and turned right", [](eng::GameObject** b, eng::BoxCollider2D**) {
+                  b[0]->SetLocalScale({4, 1, 1});
+                  b[0]->SetEulerAngles({0, 0, -45});
+                }, 0, 0.2929f, 1},
+        RayCase{"tall and turned flat", [](eng::GameObject** b, eng::BoxCollider2D**) {
+                  b[0]->SetLocalScale({1, 3, 1});
+                  b[0]->SetEulerAngles({0, 0, 90});
+                }, 0, 0.5f},
+        RayCase{"offset turned with the object", [](eng::GameObject** b, eng::BoxCollider2D** c) {
+                  c[0]->offset = {0, -1};
+                  b[0]->SetEulerAngles({0, 0, 90});
+                }, 0, 2.5f},
         RayCase{"all off", [](eng::GameObject** b, eng::BoxCollider2D**) {
                   for (int i = 0; i < 3; ++i) b[i]->SetActive(false);
                 }, -1, 0}));
@@ -75,6 +101,19 @@
   EXPECT_EQ(hit.object, box[1]);
   EXPECT_EQ(hit.distance, 0);
   EXPECT_EQ(hit.point, (eng::Vec2{5.2f, 0.1f}));
+}
+
+// What holds the start is the box as turned: its corners reach past where its sides were, and
+// the places its corners left are free.
+TEST_F(Raycast, StartIsHeldByTheBoxAsTurned) {
+  box[1]->SetEulerAngles({0, 0, 45});
+  const eng::RaycastHit2D inside = Cast({5.6f, 0}, {1, 0}, 10);
+  EXPECT_EQ(inside.object, box[1]);
+  EXPECT_EQ(inside.distance, 0);
+  EXPECT_EQ(inside.point, (eng::Vec2{5.6f, 0}));
+  const eng::RaycastHit2D outside = Cast({5.45f, 0.45f}, {1, 0}, 10);
+  EXPECT_EQ(outside.object, box[2]) << "box 1 held this point before it was turned";
+  EXPECT_NEAR(outside.distance, 2.05f, 1e-3f);
 }
 
 TEST_F(Raycast, RangeAndDirectionLimitTheRay) {
@@ -127,6 +166,53 @@
   EXPECT_EQ(rest.distance, 0);
 }
 
+// Each query sees the latest turn, not the one the collider was last synced with.
+TEST_F(Raycast, BoxTurnedBetweenQueriesIsFoundAsItNowStands) {
+  struct Turn {
+    float degrees, distance;
+  };
+  box[0]->SetLocalScale({3, 1, 1});
+  for (const Turn& t : {Turn{0, 0.5f}, Turn{90, 1.5f}, Turn{45, 1.2929f}, Turn{0, 0.5f}}) {
+    box[0]->SetEulerAngles({0, 0, t.degrees});
+    const eng::RaycastHit2D hit = Cast();
+    EXPECT_EQ(hit.object, box[0]) << t.degrees;
+    EXPECT_NEAR(hit.distance, t.distance, 1e-3f) << t.degrees;
+  }
+}
+
+// A turn waits for a query that comes near, as a move does.
+TEST_F(Raycast, BoxTurnedOutOfAQuerysReachIsFoundAsItNowStands) {
+  box[0]->SetPosition({2, 40, 0});
+  EXPECT_EQ(Cast().object, box[1]);
+  box[0]->SetEulerAngles({0, 0, 30});
+  box[0]->SetEulerAngles({0, 0, 45});  // turned again while waiting
+  EXPECT_FALSE(Cast({-50, -50}, {-1, 0}, 5)) << "a query far from it";
+  const eng::RaycastHit2D hit = Cast({0, 40}, {1, 0}, 20);
+  EXPECT_EQ(hit.object, box[0]);
+  EXPECT_NEAR(hit.distance, 1.2929f, 1e-3f);
+}
+
+// A parent's turn swings the collider round the parent and turns it too; the child's own turn
+// adds to it.
+TEST_F(Raycast, ColliderTurnsWithItsParent) {
+  eng::GameObject* pivot = scene.CreateObject("pivot");
+  eng::GameObject* arm = scene.CreateObject("arm", pivot);
+  arm->SetLocalPosition({3, 0, 0});
+  arm->AddComponent<eng::BoxCollider2D>(eng::Vec2{4, 1});
+  const eng::RaycastHit2D along = Cast();
+  EXPECT_EQ(along.object, arm);
+  EXPECT_NEAR(along.distance, 1, 1e-3f);
+  pivot->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(Cast().object, box[0]) << "the arm has swung out of the ray";
+  const eng::RaycastHit2D up = Cast({0, 0}, {0, 1}, 10);
+  EXPECT_EQ(up.object, arm);
+  EXPECT_NEAR(up.distance, 1, 1e-3f);
+  arm->SetLocalEulerAngles({0, 0, -90});  // level again, three units up
+  const eng::RaycastHit2D level = Cast({-1.5f, 0}, {0, 1}, 10);
+  EXPECT_EQ(level.object, arm);
+  EXPECT_NEAR(level.distance, 2.5f, 1e-3f);
+}
+
 TEST_F(Raycast, ReenabledColliderIsFoundAgain) {
   box[0]->SetActive(false);
   EXPECT_EQ(Cast().object, box[1]);
